The storm tests work out a whole 上海 storm by hand but hold the program to only part of it. For the end-point method only steps 3 and 4 are compared. In the files, one CSV data row and two of the six SWMM intensities are checked, and only for a run without --method. An error in another step or in a sampled file would pass.

Please check every step by both methods, in the table and in both files. Also cover a peak exactly between two steps and a finer time step. Keep the existing checks at full strength.

The storm in kShanghai has P = 5, D = 60 min, Δt = 10 min and r = 0.4, and shanghaiByHand() derives all six depths for it from the formula. That slot compares the complete printed table. The same thoroughness does not reach the other two places where the storm appears, which are the end-point table and the written files.

In sampledAtTheStepsEnds() the run with --method sample is checked for six rows, but only rows.at(2) and rows.at(3) are compared, and of those only fields 3 and 4. Step 1 could print any intensity, and the running total could be wrong in every row, and the slot would still pass. Steps 1 and 2 matter in particular: they are the only ones whose end lies before the peak, so they use x = (24 − t)/0.4 instead of the branch that both compared steps use.

The files are checked even more thinly. csvAndSwmmFiles() compares the CSV header and csvLines.at(3), so five of the six data rows only count towards the size of 7. In the SWMM fragment the times of all six entries are compared, but only the values of steps 1 and 3 are, as 28.890 and 142.607. The run never passes --method either, so nothing shows that the chosen method reaches the files.

The cause is that each slot carries its own few expected texts. I want one statement of the expected table per method, used wherever that storm is printed or written. So the six average rows move out of shanghaiByHand() into kAverageRows, and kSampleRows stands beside it. The hand calculations stay in the slots that explain them, and the comparison in shanghaiByHand() is as strict as before because the texts are identical.

The alternative would be to compare the files with the table from the same run. That would only prove that the outputs agree with each other, and a wrong shared calculation would pass. Comparing each output with constants worked out by hand catches both a faulty calculation and a faulty writer.

The end-point values follow from the expression already in the comment. Step 1 ends at 10 min, where x = 35, and (183.564998 + 106.723836)/42^1.656 gives 0.595291 mm/min, or 5.953 mm in the step. Step 2 ends at 20 min with x = 10, the same x as step 3 on the other side of the peak, so both have 14.596 mm. Steps 5 and 6 give 0.507536 and 0.398769 mm/min. The running total ends at 51.502 mm, below the 57.998 mm of the averaged storm, because sampling one point per step does not preserve the volume.

I compare the whole end-point table but make no claim about its closing total line. Whether that line repeats the running total or gives the formula's depth for this method still has to be checked, and it is not needed to pin down the steps. The averaged runs do have a known closing line, and the new averaged cases check it.

For the files I turn csvAndSwmmFiles() into a data-driven slot with three cases: no method option, average named explicitly, and sample. The first keeps today's run as it is. The second shows that naming the default gives the same files. The third carries the sampled rows. Each case takes its file names from its tag, so the cases do not depend on how an existing file is replaced, and a file left by an earlier case cannot satisfy a later one.

The CSV row compared today is the table's third row with commas instead of tabs, so the expected data rows can be derived from the table constants by that replacement. Suppose the fifth CSV row read 5,40,50,0.603,6.029,53.519 instead of ending in 53.518. Under the present lines this passes, because only the line count, the header and the third row are looked at. Under the new comparison of csvLines.mid(1) it fails.

The SWMM values cannot be derived from the printed table in the same way. The table rounds the intensity to three decimals, and 2.377 × 60 is 142.620, not the 142.607 that the file must hold. So each case lists six intensities in mm/h computed from the unrounded depths: for the averaged storm 28.890, 53.261, 142.607, 60.180, 36.172 and 26.875, and for the sampled one 35.717, 87.577, 87.577, 43.759, 30.452 and 23.926. A fourth averaged value of 60.100 passes today and fails once each value is compared inside the loop. The two values checked now are part of the averaged list, so neither check is lost.

At r = 0.4 the peak falls at 24 min, inside step 3, and that step adds the parts from both sides. No averaged case has the peak exactly on a step boundary. With r = 0.5 it moves to 30 min, where step 3 ends and step 4 begins, and x becomes 0. From H(40) = 48.789592 and H(20) = 35.092859 the depths are 4.604, 6.848 and 17.546 mm, followed by the same three in reverse. This case would reveal a boundary step that is counted twice or lost, and the total must still be 57.998 mm.

The finer step rests on a property of the averaged method: the rain fallen by a given minute comes from H and not from Δt. With Δt = 5 min there are twelve rows, and every second one must end at the same minute with the same running total as a row of the 10 min table. That compares six points without another long calculation, and the peak at 24 min then lies inside the step from 20 to 25 min. The property does not hold for end-point sampling, so I apply it to the averaged storm only.

Both of these cases replace a value in kShanghai, which is what refusals() already does inline. I move that logic into withOption() with the same three outcomes: an absent option is appended, a null value removes the option with its value, and anything else replaces the value. refusals() then calls it and builds the same arguments as before, including the "method" row that appends --method. The comment on kShanghai has to name withOption() as the place that depends on each option appearing once.

Rounding deserves care, since all comparisons are on printed text. The running total must be formed from unrounded depths: in the averaged table 47.490 + 6.029 would give 53.519, while the expected text is 53.518. I therefore sum at full precision for the sampled and the r = 0.5 tables too. The first sampled intensity is 35.717476 mm/h before rounding, close to the point where it would round up, so it also guards against A being rounded too early. No tolerance is needed, and a failing comparison shows the exact row that differs.

@@ -1,5 +1,6 @@
 // lanheng-cli storm: one 上海 storm checked against values worked out by hand from the city's
-// formula, the CSV and SWMM files it writes, and the refused inputs.
+// formula, by both methods and in the table, the CSV file and the SWMM file alike; the same storm
+// with its peak between two steps and with finer steps; and the refused inputs.
 
 #include "TestSupport.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Base arguments for one 上海 storm: P = 5, D = 60 min, Δt = 10 min, r = 0.4. The other tests append
-// options to it or replace a value in it, and refusals() finds an option by its name, so each
+// options to it or replace a value in it, and withOption() finds an option by its name, so each
 // option appears only once here.
 const QStringList kShanghai{u"storm"_s, u"上海"_s,   u"上海"_s, u"-P"_s,     u"5"_s,  u"--duration"_s,
                             u"60"_s,    u"--step"_s, u"10"_s,   u"--peak"_s, u"0.4"_s};
@@ -37,6 +38,36 @@
     return rows;
 }
 
+// The table of the kShanghai storm by each method. The averaged depths are worked out in
+// shanghaiByHand(), the sampled ones in sampledAtTheStepsEnds(). The columns are the step, its
+// start and end, the intensity, the depth and the running total, which is summed before rounding.
+// For example, averaged step 3: 23.768 ÷ 10 gives 2.377 mm/min, and 13.692 + 23.768 gives 37.460.
+const QStringList kAverageRows{
+    u"1\t0\t10\t0.482\t4.815\t4.815"_s,    u"2\t10\t20\t0.888\t8.877\t13.692"_s,
+    u"3\t20\t30\t2.377\t23.768\t37.460"_s, u"4\t30\t40\t1.003\t10.030\t47.490"_s,
+    u"5\t40\t50\t0.603\t6.029\t53.518"_s,  u"6\t50\t60\t0.448\t4.479\t57.998"_s,
+};
+const QStringList kSampleRows{
+    u"1\t0\t10\t0.595\t5.953\t5.953"_s,    u"2\t10\t20\t1.460\t14.596\t20.549"_s,
+    u"3\t20\t30\t1.460\t14.596\t35.145"_s, u"4\t30\t40\t0.729\t7.293\t42.439"_s,
+    u"5\t40\t50\t0.508\t5.075\t47.514"_s,  u"6\t50\t60\t0.399\t3.988\t51.502"_s,
+};
+
+// kShanghai with one option changed: its value is replaced, an option that kShanghai lacks is
+// appended with its value, and a null value removes the option together with its value.
+QStringList withOption(const QString &option, const QString &value)
+{
+    QStringList args = kShanghai;
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        args << option << value;
+    else if (value.isNull())
+        args.remove(at, 2);
+    else
+        args[at + 1] = value;
+    return args;
+}
+
 } // namespace
 
 // Each slot runs lanheng-cli storm, using kShanghai or a variant of it, and checks stdout, stderr,
@@ -48,9 +79,12 @@
 private Q_SLOTS:
     void shanghaiByHand();
     void sampledAtTheStepsEnds();
+    void csvAndSwmmFiles_data();
     void csvAndSwmmFiles();
     void refusals_data();
     void refusals();
+    void peakBetweenTwoSteps();
+    void finerStepsKeepTheRunningTotal();
     void listedPeriodsOnly();
 
 private:
@@ -88,16 +122,7 @@
     QVERIFY(out.contains(u"÷167"_s));
     QVERIFY(out.contains(u"重现期P=5年  降雨历时D=60min  时段Δt=10min  雨峰位置系数r=0.4"_s));
     QVERIFY(out.contains(u"方法：平均（average）"_s));
-    // The columns are the step, its start and end, the intensity, the depth and the running total.
-    // For example, step 3: 23.768 ÷ 10 gives 2.377 mm/min, and 13.692 + 23.768 gives 37.460.
-    QCOMPARE(tableRows(out), (QStringList{
-                                 u"1\t0\t10\t0.482\t4.815\t4.815"_s,
-                                 u"2\t10\t20\t0.888\t8.877\t13.692"_s,
-                                 u"3\t20\t30\t2.377\t23.768\t37.460"_s,
-                                 u"4\t30\t40\t1.003\t10.030\t47.490"_s,
-                                 u"5\t40\t50\t0.603\t6.029\t53.518"_s,
-                                 u"6\t50\t60\t0.448\t4.479\t57.998"_s,
-                             }));
+    QCOMPARE(tableRows(out), kAverageRows);
     // endsWith also proves that the total is the last line printed.
     QVERIFY(out.endsWith(u"总降雨量：57.998 mm\n"_s));
 }
@@ -106,29 +131,50 @@
 {
     // The same storm by the end-point method: dH/dx = (A(1 − n)x + Ab)/(x + b)^(n + 1), with
     // A(1 − n) = 15.246262 × 0.344 = 5.244714 and Ab = 15.246262 × 7 = 106.723836.
-    //   step 3 ends at 30 min, x = 10:  (52.447142 + 106.723836)/17^1.656    = 159.170978/109.049433
-    //   = 1.459622 step 4 ends at 40 min, x = 26⅔: (139.859046 + 106.723836)/33.6667^1.656 =
-    //   246.582882/338.098619 = 0.729322
-    // Depths × 10 min: 14.596 and 7.293 mm.
+    // x at each step's end as in shanghaiByHand():
+    //   1:  x = 35:   (183.564998 + 106.723836)/42^1.656      = 290.288833/487.641687  = 0.595291
+    //   2:  x = 10:   (52.447142 + 106.723836)/17^1.656       = 159.170978/109.049433  = 1.459622
+    //   3:  x = 10 again, now after the peak                                           = 1.459622
+    //   4:  x = 26⅔:  (139.859046 + 106.723836)/33.6667^1.656 = 246.582882/338.098619  = 0.729322
+    //   5:  x = 43⅓:  (227.270949 + 106.723836)/50.3333^1.656 = 333.994785/658.071416  = 0.507536
+    //   6:  x = 60:   (314.682853 + 106.723836)/67^1.656      = 421.406689/1056.768534 = 0.398769
+    // Depths × 10 min: 5.953, 14.596, 14.596, 7.293, 5.075 and 3.988 mm.
     QString out;
-    // Same storm and table shape. Only the method changes, so only the depths of the steps change.
+    // Same storm and table shape. Only the method changes, so the steps and their times stay.
     QCOMPARE(RunCli(kShanghai + QStringList{u"--method"_s, u"sample"_s}, &out), 0);
     QVERIFY(out.contains(u"方法：端点（sample）"_s));
-    const QStringList rows = tableRows(out);
-    QCOMPARE(rows.size(), 6);
-    // Fields 3 and 4 (intensity and depth), joined by a tab. Row 2 is step 3, the step that
-    // crosses the peak.
-    QCOMPARE(rows.at(2).section(u'\t', 3, 4), u"1.460\t14.596"_s);
-    QCOMPARE(rows.at(3).section(u'\t', 3, 4), u"0.729\t7.293"_s);
+    QCOMPARE(tableRows(out), kSampleRows);
+}
+
+void TestCliStorm::csvAndSwmmFiles_data()
+{
+    QTest::addColumn<QStringList>("options"); // appended to kShanghai
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("mmPerHour");
+    // Unrounded mm/min × 60, from the hand calculations. The table's rounded intensities would not
+    // do: averaged step 3 holds 23.767795 mm in 10 min = 142.607 mm/h, but 2.377 × 60 = 142.620.
+    const QStringList averageRates{u"28.890"_s, u"53.261"_s, u"142.607"_s,
+                                   u"60.180"_s, u"36.172"_s, u"26.875"_s};
+    const QStringList sampleRates{u"35.717"_s, u"87.577"_s, u"87.577"_s,
+                                  u"43.759"_s, u"30.452"_s, u"23.926"_s};
+    // Without --method the storm is averaged, so the first two cases expect the same files.
+    QTest::newRow("default") << QStringList() << kAverageRows << averageRates;
+    QTest::newRow("average") << QStringList{u"--method"_s, u"average"_s} << kAverageRows << averageRates;
+    QTest::newRow("sample") << QStringList{u"--method"_s, u"sample"_s} << kSampleRows << sampleRates;
 }
 
 void TestCliStorm::csvAndSwmmFiles()
 {
-    const QString csv = m_dir.filePath(u"雨型.csv"_s);
-    const QString inp = m_dir.filePath(u"storm.inp"_s);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, mmPerHour);
+    // Each case writes files of its own, so none can pass on a file left by another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString csv = m_dir.filePath(u"雨型-%1.csv"_s.arg(tag));
+    const QString inp = m_dir.filePath(u"storm-%1.inp"_s.arg(tag));
     QString out;
     // Both files are asked for in one run, so a single computation feeds both.
-    QCOMPARE(RunCli(kShanghai + QStringList{u"--csv"_s, csv, u"--swmm"_s, inp}, &out), 0);
+    QCOMPARE(RunCli(kShanghai + options + QStringList{u"--csv"_s, csv, u"--swmm"_s, inp}, &out), 0);
 
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -141,8 +187,10 @@
     // One header line plus six steps.
     QCOMPARE(csvLines.size(), 7);
     QCOMPARE(csvLines.first(), u"时段,开始min,结束min,雨强mm/min,降雨量mm,累计降雨量mm"_s);
-    // Index 3 is step 3, because index 0 is the header.
-    QCOMPARE(csvLines.at(3), u"3,20,30,2.377,23.768,37.460"_s);
+    // Below the header stand the table's rows, with commas between the fields.
+    QStringList csvRows = table;
+    csvRows.replaceInStrings(u"\t"_s, u","_s);
+    QCOMPARE(csvLines.mid(1), csvRows);
 
     // The fragment read as SWMM reads it: sections in brackets, ';' comments, fields split on blanks.
     QFile inpFile(inp);
@@ -181,17 +229,15 @@
     QCOMPARE(gauge.at(4), u"TIMESERIES"_s);
     const QList<QStringList> series = sections.value(u"[TIMESERIES]"_s);
     QCOMPARE(series.size(), 6);
-    // mm/min × 60 at each step's start: step 3 holds 23.767795 mm in 10 min = 142.607 mm/h.
+    // The intensity of each step in mm/h, at the step's start.
     const QStringList times{u"0:00"_s, u"0:10"_s, u"0:20"_s, u"0:30"_s, u"0:40"_s, u"0:50"_s};
     for (int k = 0; k < 6; ++k) {
         QCOMPARE(series.at(k).size(), 3);
         // Each series line names the series the gauge points to.
         QCOMPARE(series.at(k).at(0), gauge.at(5));
         QCOMPARE(series.at(k).at(1), times.at(k));
+        QCOMPARE(series.at(k).at(2), mmPerHour.at(k));
     }
-    // 23.767795 mm over 10 min gives 2.3767795 mm/min, and × 60 gives 142.607 mm/h.
-    QCOMPARE(series.at(2).at(2), u"142.607"_s);
-    QCOMPARE(series.at(0).at(2), u"28.890"_s); // 4.815021 × 6
 }
 
 void TestCliStorm::refusals_data()
@@ -224,15 +270,8 @@
     QFETCH(QStringList, replace);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QStringList args = kShanghai;
     // --method is not in kShanghai, so the "method" row appends it.
-    const qsizetype at = args.indexOf(replace.at(0));
-    if (at < 0)
-        args << replace;
-    else if (replace.at(1).isNull())
-        args.remove(at, 2);
-    else
-        args[at + 1] = replace.at(1);
+    QStringList args = withOption(replace.at(0), replace.at(1));
     const QString csv = m_dir.filePath(u"refused.csv"_s);
     // A CSV is asked for on every refused run, so the check below shows that a refusal writes no
     // file.
@@ -243,6 +282,51 @@
     // A refusal prints nothing on stdout, not even part of a table.
     QVERIFY(out.isEmpty());
     QVERIFY(!QFile::exists(csv));
+}
+
+void TestCliStorm::peakBetweenTwoSteps()
+{
+    // r = 0.5 puts the peak at 30 min, where step 3 ends and step 4 begins, so no step takes rain
+    // from both sides of it. With H(x) and H(60) = 57.997539 from shanghaiByHand():
+    //   H(40) = 15.246262 × 40 / 47^0.656    = 609.8505 / 12.499602 = 48.789592
+    //   H(20) = 15.246262 × 20 / 27^0.656    = 304.9252 / 8.689097  = 35.092859
+    // x = |t − 30|/0.5: t = 0, 10, 20, 30 → 60, 40, 20, 0, and the same backwards after the peak.
+    //   1 and 6:  0.5 × (57.997539 − 48.789592) = 4.603974
+    //   2 and 5:  0.5 × (48.789592 − 35.092859) = 6.848366
+    //   3 and 4:  0.5 × 35.092859 = 17.546430
+    QString out;
+    QCOMPARE(RunCli(withOption(u"--peak"_s, u"0.5"_s), &out), 0);
+    QVERIFY(out.contains(u"雨峰位置系数r=0.5"_s));
+    QCOMPARE(tableRows(out), (QStringList{
+                                 u"1\t0\t10\t0.460\t4.604\t4.604"_s,
+                                 u"2\t10\t20\t0.685\t6.848\t11.452"_s,
+                                 u"3\t20\t30\t1.755\t17.546\t28.999"_s,
+                                 u"4\t30\t40\t1.755\t17.546\t46.545"_s,
+                                 u"5\t40\t50\t0.685\t6.848\t53.394"_s,
+                                 u"6\t50\t60\t0.460\t4.604\t57.998"_s,
+                             }));
+    // The place of the peak does not change the storm's depth, H(60).
+    QVERIFY(out.endsWith(u"总降雨量：57.998 mm\n"_s));
+}
+
+void TestCliStorm::finerStepsKeepTheRunningTotal()
+{
+    // By the average method the rain fallen up to a minute comes from H and not from Δt. Halving
+    // Δt splits each step in two, so every second row ends where a row of kAverageRows ends, with
+    // the same running total.
+    QString out;
+    QCOMPARE(RunCli(withOption(u"--step"_s, u"5"_s), &out), 0);
+    QVERIFY(out.contains(u"时段Δt=5min"_s));
+    const QStringList rows = tableRows(out);
+    QCOMPARE(rows.size(), 12);
+    for (int k = 0; k < 6; ++k) {
+        const QString half = rows.at(2 * k + 1);
+        const QString whole = kAverageRows.at(k);
+        // Field 2 is the step's end, field 5 the running total.
+        QCOMPARE(half.section(u'\t', 2, 2), whole.section(u'\t', 2, 2));
+        QCOMPARE(half.section(u'\t', 5, 5), whole.section(u'\t', 5, 5));
+    }
+    QVERIFY(out.endsWith(u"总降雨量：57.998 mm\n"_s));
 }
 
 // Cities built in a fixture catalogue, so the storm command's choice among several formulas, and
